Checks that only need to know how often the test driver logged an event copy its whole event list first, strings included, even inside the child removal hook on the PnP thread. Make these counts avoid that copy, with the same expected results.

The event list in Tdrv is guarded by mu, and seen() hands out a full copy of it. That copy is right for a test that walks the events or compares their order. Four checks need much less, because they run std::count over the copy for a single name and then use only the number. Each one allocates a vector and copies its strings while holding the lock that note() needs, so a callback that logs at that moment waits for the copy. The clearest case is the removing hook in the child-hooks test, which runs on the PnP thread in the middle of a child's removal.

I let Tdrv do the counting itself, under the same lock and over the list in place. Returning a reference from seen() would also avoid the copy, but a test could then read the vector while a callback appends to it. Keeping a counter per event name would speed up the lookup, but it would add work to note() and a second record that has to agree with the list. A scan of such a short list is cheap, so dropping the copy is enough. I don't expect a large gain in total run time.

The match stays a comparison of whole strings. For a list holding "d0-exit-pre" and "d0-exit", counting "d0-exit" gives 1 today and still gives 1, because the longer name is not equal to it. Counting "child-d0-exit" in that list gives 0 both ways, so the hook still records "removing" and not "removing late".

One detail shifts in the power-down test. Today the list is copied before down is checked, whereas the count now reads the list just after that check. The kept request is completed only later, so "d0-exit-pre" must still be absent, and the later reading gives a wrong exit slightly more time to show up. The expected numbers 2, 0 and 1 stay as they are, and these checks already pin down the counting, so I see no need for a separate test.

@@ -83,6 +83,12 @@
     void note(const std::string& e) {
         std::lock_guard lk(mu);
         events.push_back(e);
+    }
+    // How often exactly this event was logged. Counts in place under the lock, so a check that
+    // needs only the number does not copy the list.
+    std::ptrdiff_t count(const char* e) {
+        std::lock_guard lk(mu);
+        return std::count(events.begin(), events.end(), e);
     }
     // Returns a copy taken under the lock, so a test can walk it while callbacks keep adding
     // events.
@@ -696,9 +702,8 @@
     EXPECT_EQ(WdfChildListUpdateChildDescriptionAsMissing(list, &b.header), STATUS_SUCCESS);
     nrvkmdf::settle();
     EXPECT_TRUE(nrvkmdf::children(dev).empty());
-    Events ev = g->seen();
     // One exit for the child the scan dropped and one for the child reported missing.
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "child-d0-exit"), 2);
+    EXPECT_EQ(g->count("child-d0-exit"), 2);
     shutdown();
 }
 
@@ -777,14 +782,12 @@
     // Gives power_down time to go wrong. It must neither return nor reach the first exit callback
     // while the driver holds the request.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    Events ev = g->seen();
     EXPECT_FALSE(down);
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "d0-exit-pre"), 0);
+    EXPECT_EQ(g->count("d0-exit-pre"), 0);
     WdfRequestComplete(g->kept, STATUS_SUCCESS);
     power.join();
     caller.join();
-    ev = g->seen();
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), "d0-exit"), 1);
+    EXPECT_EQ(g->count("d0-exit"), 1);
     nrvplat::io_close(file);
     nrvkmdf::remove_devices();
     nrvkmdf::unload_driver();
@@ -827,10 +830,9 @@
         EXPECT_NE(WdfDeviceWdmGetDeviceObject(c), nullptr);
     };
     hooks.removing = [&](WDFDEVICE) {
-        Events ev = g->seen();
         // Looks for the child's D0 exit in the log. Plain "removing" is expected, which proves
         // that the hook runs while the child is still powered.
-        seen.push_back(std::count(ev.begin(), ev.end(), "child-d0-exit") ? "removing late" : "removing");
+        seen.push_back(g->count("child-d0-exit") ? "removing late" : "removing");
     };
     nrvkmdf::set_child_hooks(hooks);
     WDFDEVICE dev = boot();
